When a caller asks HostLookup::Lookup for a host after its deadline has passed or its context has ended, and the host has to be looked up, the call still starts a lookup that it cannot wait for. If the deadline is what ran out, the host is also recorded as unanswered, so the next caller, with plenty of time, can be refused at once although the name server was never slow. Such a late call should start no lookup and leave later callers unaffected. It should still get the cancellation error, the time-out or the kept addresses, even when no further lookup could be started.

The quiet time exists so that a silent name server costs its callers one wait instead of one each. It is only fair if somebody really waited. At present, Lookup calls Start whenever the host is not quiet and no lookup of it is running, and only then works out `until` from the deadline and the context's deadline. If that moment has already passed, the while loop never runs its body, `lookup->done` is still false, and the code falls through to the part meant for an abandoned lookup. That part sets `lookup->unanswered` and records the host in `state->unanswered`, exactly as if the server had been silent for the caller's whole wait.

Take a call for "printer.lan" with a live context, a deadline one second in the past and nothing kept. Today it starts a lookup, skips the wait, marks the host as unanswered and returns kErrLookupTimedOut. A second caller with five seconds to spare arrives a moment later, finds the host quiet and is told "the last lookup went unanswered". An answer from the resolver ends the quiet time early, so with a healthy server the window is probably short. If the lookup ends with a temporary failure instead, the mark probably stays for the rest of QuietFor, which is ten seconds by default. With the check in place, the first call still returns kErrLookupTimedOut but starts nothing and records nothing, and the second caller starts a lookup and waits for it.

A context that is already cancelled is the milder form of the same problem. The present code returns the cancellation error before it marks the host, so later callers are not misled, but it has already called Start by then. That spends a thread, and one of the limited running lookups, on a caller that has left. The same early check covers this case.

I put the check after the kept-address and quiet answers and before Start. Those earlier answers need no waiting, so a late caller can go on receiving them as it does now. Moving the check to the top of the function would change those results for no benefit. The check also applies when a lookup of the host is already running: a late caller must not set `unanswered` on a lookup that others may be waiting for, because it has learned nothing about the server.

The alternative is to keep starting the lookup and only skip the mark. That would warm the addresses for the next caller, but it leaves work running that nobody asked to wait for, and a cancelled caller clearly does not want it. Another idea is a minimum wait before a caller may mark a host. That needs a threshold which nothing in this code suggests, and it would alter what callers with short but real limits cause today, so I leave it out.

The late caller's own result has to stay the same, so the choice at the end of Lookup needs to be available in two places. I move it into a State member, OutOfTime, which takes the context's error: cancellation returns that error, a context past its deadline gets kErrLookupTimedOut, and a live context gets the kept addresses or the time-out through KeptOr. The final path reads `ctx.Err()` once and uses that value both for the marking and for the result, so a cancellation arriving in between cannot make the two disagree.

One result does change. When Start would have failed, for instance because too many lookups are running, a late caller with nothing kept gets kErrLookupUnavailable today. It will get the time-out or the cancellation error, which describes its situation better. A caller whose time runs out just after the check still starts a lookup and marks the host; that gap is tiny, and its lookup really was given up on. The comment on `unanswered` also needs to say that the caller waited.

A test should use a fake resolver that counts its calls. It should ask once with a past deadline and once with a cancelled context, expect kErrLookupTimedOut and kErrCanceled with no call counted, and then expect a caller with time left to get the addresses. A further case should let a late caller ask while another caller waits on a blocked lookup, and check that a third caller then joins that lookup instead of being refused.

@@ -26,7 +26,8 @@
 // share it.
 struct Running {
   bool done = false;
-  // Nobody waited for its answer to the end: a caller gave up on it, or it runs in the background.
+  // Nobody waited for its answer to the end: a caller waited for it until its time ran out, or it
+  // runs in the background. A caller that came with no time left, or was cancelled, does not count.
   bool unanswered = false;
   Result<std::vector<Address>> result = Fail(kErrLookupUnavailable);
 };
@@ -118,6 +119,14 @@
     return Fail(std::move(err));
   }
 
+  // Under mu: what a caller gets whose time ended before a lookup answered; err is why its context
+  // ended, nothing when only the caller's own deadline passed.
+  Result<std::vector<Address>> OutOfTime(const std::string& key, const std::optional<Error>& err) {
+    if (err && Is(*err, kErrCanceled)) return Fail(*err);
+    if (err) return Fail(kErrLookupTimedOut);  // the caller has no time left to use kept addresses
+    return KeptOr(key, Error(kErrLookupTimedOut));
+  }
+
   // Under mu: whether the host's last lookup went unanswered within QuietFor.
   bool Quiet(const std::string& key) {
     auto it = unanswered.find(key);
@@ -259,28 +268,34 @@
                      fmt::format("the last lookup went unanswered; not asked again within {}s",
                                  std::chrono::duration_cast<std::chrono::seconds>(state->options.QuietFor).count())));
   }
+
+  SteadyClock::time_point until = deadline;
+  if (std::optional<SteadyClock::time_point> ctx_deadline = ctx.Deadline()) until = std::min(until, *ctx_deadline);
+  const auto time_left = [&] { return !ctx.Done() && SteadyClock::now() < until; };
+  // Too late to wait at all: that says nothing about the name server, so no lookup is started for
+  // this caller and the host is not marked as unanswered.
+  if (!time_left()) return state->OutOfTime(key, ctx.Err());
+
   if (!lookup) {
     Result<std::shared_ptr<Running>> started = state->Start(state, key, name, /*background=*/false);
     if (!started) return state->KeptOr(key, started.error());
     lookup = *started;
   }
 
-  SteadyClock::time_point until = deadline;
-  if (std::optional<SteadyClock::time_point> ctx_deadline = ctx.Deadline()) until = std::min(until, *ctx_deadline);
-  while (!lookup->done && !ctx.Done() && SteadyClock::now() < until) state->cv.wait_until(lock, until);
+  while (!lookup->done && time_left()) state->cv.wait_until(lock, until);
 
   if (lookup->done) {
     if (lookup->result || !Is(lookup->result.error(), kErrLookupUnavailable)) return lookup->result;
     return state->KeptOr(key, lookup->result.error());
   }
-  std::optional<Error> err = ctx.Err();
-  if (err && Is(*err, kErrCanceled)) return Fail(*err);
-  // Abandoned at the deadline: it records its outcome for the next caller when it ends, and until
-  // then (or for QuietFor) nobody waits for the host again.
-  lookup->unanswered = true;
-  state->Bounded(state->unanswered, key, state->Now());
-  if (err) return Fail(kErrLookupTimedOut);  // the caller has no time left to use kept addresses
-  return state->KeptOr(key, Error(kErrLookupTimedOut));
+  const std::optional<Error> err = ctx.Err();
+  if (!err || !Is(*err, kErrCanceled)) {
+    // Abandoned at the deadline: it records its outcome for the next caller when it ends, and until
+    // then (or for QuietFor) nobody waits for the host again.
+    lookup->unanswered = true;
+    state->Bounded(state->unanswered, key, state->Now());
+  }
+  return state->OutOfTime(key, err);
 }
 
 HostLookup& DefaultHostLookup() {
